Rows for special pages leave a hole where a record has an empty field, so a setup can read "size , color 2" and an insert's page can read "after " with nothing behind it. Show a dash there, so that readers can tell a value is absent.

row_of_record builds the setup words by joining labels with whatever record.text returns, and that is an empty string both for a missing key and for a field stored empty. decode_record keeps empty fields as empty texts instead of rejecting them, so such a record reaches this code without an error. The label then stands with nothing after it. page_word has the same weakness: an insert without a page gives "after ", and an exception without one gives an empty page cell.

I want one small helper, text_or_dash, that reads a key and answers "-" when the text is empty, and I want it used wherever these two functions put a record's text into words. Refusing such records with a HostError would be the harsher choice, but this summary exists to show what the settings hold, and a record with a gap is worth seeing. Changing SpecialPageRecord::text itself is wrong, because other code probably relies on getting the empty text. The comparisons in page_word stay on record.integer, so a cover with an empty page still reads "front", as integer gives 0 for it.

Take an insert with an empty pagesize, pagecolor "2", pagetype "1", insertquantity "3", an empty page and insertoption "0". Today its page is "after " and its setup is "size , color 2, type 1, sheets 3". With the helper they become "after -" and "size -, color 2, type 1, sheets 3". An exception with page "5-7" and all its fields filled reads exactly as before, since the helper passes a non-empty text through unchanged. An interposer sheet still says "interposer" in place of the paper description.

The show command starts from row_of_record, so its rows can carry the dash too; I still have to check that it does not depend on an empty word there. Tests should pin down an empty paper field, an empty last detail for each of the three kinds, and an empty page for an insert and for an exception. A key that is missing altogether should give the same dash as an empty text.

@@ -118,18 +118,24 @@
     return record.text(RecordKey::type);
 }
 
+std::string text_or_dash(const SpecialPageRecord& record, RecordKey key) {
+    // A missing key and an empty field both show "-", so that no label stands without a value.
+    const std::string& text = record.text(key);
+    return text.empty() ? "-" : text;
+}
+
 std::string page_word(const SpecialPageRecord& record) {
     // For covers, page 0 is the front and any other page the back. For inserts, insertoption 1
     // means before page 1, and anything else means after the recorded page, e.g. page 3 gives
-    // "after 3". Exceptions show their page text as it is.
+    // "after 3". Exceptions show their page text as it is, or "-" when it is empty.
     if (record.is(RecordType::cover)) {
         return record.integer(RecordKey::page) == 0 ? "front" : "back";
     }
     if (record.is(RecordType::insert)) {
         return record.integer(RecordKey::insertoption) == 1 ? "before 1"
-                                                            : "after " + record.text(RecordKey::page);
-    }
-    return record.text(RecordKey::page);
+                                                            : "after " + text_or_dash(record, RecordKey::page);
+    }
+    return text_or_dash(record, RecordKey::page);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -204,15 +210,15 @@
     // sheets 2".
     std::string setup = record.is_true(RecordKey::interposer)
                             ? "interposer"
-                            : "size " + record.text(RecordKey::pagesize) + ", color " +
-                                  record.text(RecordKey::pagecolor) + ", type " +
-                                  record.text(RecordKey::pagetype);
+                            : "size " + text_or_dash(record, RecordKey::pagesize) + ", color " +
+                                  text_or_dash(record, RecordKey::pagecolor) + ", type " +
+                                  text_or_dash(record, RecordKey::pagetype);
     if (record.is(RecordType::cover)) {
-        setup += ", printing " + record.text(RecordKey::printingoptions);
+        setup += ", printing " + text_or_dash(record, RecordKey::printingoptions);
     } else if (record.is(RecordType::insert)) {
-        setup += ", sheets " + record.text(RecordKey::insertquantity);
+        setup += ", sheets " + text_or_dash(record, RecordKey::insertquantity);
     } else {
-        setup += ", sides " + record.text(RecordKey::twoSidePrint);
+        setup += ", sides " + text_or_dash(record, RecordKey::twoSidePrint);
     }
     return {page_word(record), type_word(record), setup};
 }
